On the display-free seam, a Yes/No or Yes/No/Cancel message always comes back as No, so whoever starts an unattended run cannot agree to anything in advance, even when they know the answer. Let the environment variable HEADLESS_ANSWER give it for the whole run: yes, no or cancel, in lower case. Cancel counts only where the message offers it and otherwise means No. When the variable decides, standard error should also state the answer given. Any other non-empty value is reported once and questions stay No. Without the variable, nothing changes.

uiMessage writes the program name, the title and the text to standard error and then decides the answer from the buttons alone. If buttonsForKind gives ButtonSet::Ok, the caller gets Answer::Ok; for any other button set it gets Answer::No. The comment gives the reason: nothing is overwritten or kept on a guess. That is the right default, but it also applies when nobody is guessing. A person who starts a nightly export and wants an existing result replaced has no means of saying so here, because title, text and kind are the only inputs and none of them carries that wish.

The answer therefore has to come from outside the call. An environment variable fits, because uiMessage can read it without any new declaration in the seam's interface. A command-line option would read more nicely, but its value would have to travel from the argument parsing to this function, and the seam has no function for that. Asking on the terminal is the other obvious route, and I reject it: a run without a display is often a run without anyone watching, and a read from standard input could block it forever.

The variable is HEADLESS_ANSWER and accepts yes, no and cancel, matching the three answers a question can have. I compare the spelling exactly and in lower case, since Yes can approve a deletion or an overwrite, and I prefer a strict match to a generous one there. An unset or empty variable gives Answer::None from presetAnswer. The message header already uses None for a message that went away without a button, so it serves well as "no preset", and uiMessage turns it into No before any caller can see it.

Cancel needs care, because Question and Confirm offer only Yes and No. A caller of those kinds probably tests for Yes or No and has no branch for Cancel, so returning it would hand over an answer whose button does not exist. With cancel preset, a YesNo message is therefore answered No, the more cautious of its two buttons, while a YesNoCancel message really gets Cancel. The Ok kinds return before the variable is read, so notices and errors are acknowledged as they are today, whatever the variable contains.

Take a Confirm message with the title Export and the text Replace it?, in a program called tool. At present standard error receives "tool: Export: Replace it?" and the caller gets Answer::No, whatever the environment holds. With HEADLESS_ANSWER=yes, the same line is followed by "tool: Export: answered Yes (HEADLESS_ANSWER)" and the caller gets Answer::Yes. With HEADLESS_ANSWER=cancel, the second line says "answered No", because Confirm has no Cancel button, and the caller gets Answer::No. A Choice message under that same setting gets Answer::Cancel.

The extra line matters because a log that shows only the question would leave the reader wondering whether the file was replaced. I print it only when the variable supplies a valid answer. Without a preset the output stays exactly one message, so a script or test that compares standard error today still matches. The line names the answer actually returned rather than the value of the variable, which is what makes the fallback from cancel to No visible.

A misspelt value such as HEADLESS_ANSWER=Yes must not pass silently, or the user would believe that the run had agreed. presetAnswer reports the value, names the three accepted words and falls back to None, so the question is answered No. A static flag limits that report to once per process, since an export may ask many questions and the same complaint after each would bury them. The report appears with the first question rather than at start-up, because a run that asks nothing is not affected by the mistake.

The preset applies to all questions of the run, and that is its main limitation in use: yes agrees to a deletion as readily as to an overwrite. Telling questions apart would mean matching titles or texts, which probably depend on the program's language, so I leave that out. The opening comment says that questions take their default answer, which is no longer the whole truth, so it has to mention the variable. The remark about guessing moves next to the branch that still answers No.

A test should set the variable, call uiMessage with Notice, Confirm and Choice, and check the answers for yes, no, cancel, an empty value and no variable. It should also check that standard error is unchanged when the variable is absent. Because the variable is read afresh for each question, one process can go through all these cases. The report of a bad value is the exception: its static flag lasts for the whole process, so only the first bad value can be expected to produce it.

@@ -1,5 +1,6 @@
 // The toolkit seam for a program without a display: messages go to the
-// standard error stream, questions take their default answer, and every
+// standard error stream, questions take the answer that the environment
+// variable HEADLESS_ANSWER gives in advance, or No without one, and every
 // window the core might ask for does not exist. The command-line export runs
 // the editor's own core on this seam.
 #include "base/ui.h"
@@ -8,10 +9,55 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Whoever starts the program may answer its questions in advance here, for
+// the whole run: yes, no or cancel.
+constexpr const char* answerVariable = "HEADLESS_ANSWER";
+
+// The answer to a question as the standard error stream shows it.
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Yes: return "Yes";
+    case Answer::Cancel: return "Cancel";
+    default: return "No";
+    }
+}
+
+// The answer given in advance; None when the variable is unset, empty or
+// holds something else, which is reported once.
+Answer presetAnswer() {
+    const char* value = std::getenv(answerVariable);
+    if (!value || !*value) return Answer::None;
+    const std::string wanted = value;
+    if (wanted == "yes") return Answer::Yes;
+    if (wanted == "no") return Answer::No;
+    if (wanted == "cancel") return Answer::Cancel;
+    static bool reported = false;
+    if (!reported) {
+        std::fprintf(stderr, "%s: %s=%s is not yes, no or cancel: questions are answered No\n",
+                     program_invocation_short_name, answerVariable, value);
+        reported = true;
+    }
+    return Answer::None;
+}
+
+}  // namespace
+
 Answer uiMessage(const std::string& title, const std::string& text, MessageKind kind) {
     std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, title.c_str(), text.c_str());
-    // A question is answered No: nothing is ever overwritten or kept on a guess.
-    return buttonsForKind(kind) == ButtonSet::Ok ? Answer::Ok : Answer::No;
+    const ButtonSet buttons = buttonsForKind(kind);
+    if (buttons == ButtonSet::Ok) return Answer::Ok;
+    const Answer preset = presetAnswer();
+    // Without an answer given in advance a question is answered No: nothing is
+    // ever overwritten or kept on a guess.
+    if (preset == Answer::None) return Answer::No;
+    // Cancel counts only where the message has that button.
+    const bool noSuchButton = preset == Answer::Cancel && buttons != ButtonSet::YesNoCancel;
+    const Answer answer = noSuchButton ? Answer::No : preset;
+    std::fprintf(stderr, "%s: %s: answered %s (%s)\n", program_invocation_short_name, title.c_str(),
+                 answerName(answer), answerVariable);
+    return answer;
 }
 
 void uiTerminate() { std::exit(1); }
